Several registry and window-event tests state their expectations in bare numbers that the reader has to decode. Outside the full-table test, an unregistered image is recognised by a lookup that answers 100. The closing test logs its two hook calls as 1 and 2, and counts freed line buffers by casting the channel pointer back to the fake type. The list-by-type test fills a raw array, and for the whole-table search it checks only how many images come back, not which ones. These checks should say directly what they mean, with none of them becoming weaker.

The OV_Info_ functions have a C-style interface, and these tests repeat its conventions at each check. OV_Info_Find returns a slot index, or the table's capacity when the number has no entry, so "this image is not registered" is written as EXPECT_EQ(OV_Info_Find(a.number), 100). Next to a check such as OV_Info_GetType(a) being 14, the 100 reads like one more slot or type. The reader has to remember that valid slots end at 99 before the line makes sense.

I want a small predicate, IsRegistered, that takes an ImageHandle and compares the answer of OV_Info_Find with kImageInfoCapacity, which image_info.h already declares as 100. The absence checks in the SetChanPtr, bad-type, removal and destruction tests then become EXPECT_FALSE(IsRegistered(a)), or the same with b. The condition is identical: if OV_Info_Find gives 100, the old check passes and the new one sees false and passes; if it gives 0, both fail. The only loss is that a failure no longer prints the slot number, which matters little when the question is whether an entry exists at all.

A std::optional<int> holding the slot would also hide the sentinel, and it would keep the slot in the failure message. I prefer the predicate because none of these checks cares about the slot. Where a test does care which slot an image took, OV_Info_Find compared with an index is already the direct way to say so, and wrapping it would gain nothing. The literal answer of 100 is itself part of the interface, so one direct check of it has to remain. The full-table test holds that check and I leave it alone; the comment on the helper points there.

The list-by-type test has a related problem. It declares ImageHandle found[100], passes it as an output buffer and then reads elements one by one. With a count of 3 it expects 2 matches and checks that they are images 1 and 3. With a count of 1000 it expects 3 matches and stops there, although its own comment says that the search finds 1, 3 and 5. A listing of 1, 3 and 4 would pass today, because only its length is examined.

A helper, ListedNumbers, that returns the image numbers as a std::vector<int> makes the expectation a single comparison. The count of 3 is compared with {1, 3} and the count of 1000 with {1, 3, 5}, so the wrong listing 1, 3, 4 now fails and the message shows both vectors. The images created in that loop are numbered 1 to 6, the odd ones are analog, and the header promises slot order, so {1, 3, 5} follows from what the test already states.

Turning a count into a vector hides one thing that I have to restore. The present checks for a count of -4 and for type 0 demand a return value of exactly 0. If the function returned -1, a plain copying loop would run zero times and produce an empty vector, and the new check would pass where the old one fails. ListedNumbers therefore expects the count to be at least 0 before it copies anything. With that expectation in place, an empty result means a return value of 0, as before. The null output array cannot go through the helper, because the helper always supplies a buffer, so that call stays direct.

The destruction test uses numbers as step codes. Its hooks push 1 and 2 into a vector<int>, and the final check compares that vector with {1, 2}, so the reader must go back to the lambdas to learn which number stands for which step. Logging the strings "detach image" and "free line buffer" lets the expectation describe the order itself, and a failure prints the steps by name. An enum would name them in the source too, but gtest has no readable form for it without an extra printer.

In the same test, freeLineBuffer casts the CHANNEL pointer back to FakeChannel to increment lineBuffersFreed. The removal test already has a simpler pattern, which is to collect the pointers that the hook receives and compare them with the expected address. With a freed vector compared with {channel.address()}, the check still requires exactly one call. If the handler passed some other pointer, the present code would write through it as though it were a FakeChannel, whereas the new check merely reports the mismatch.

Once that counter has no reader, FakeChannel needs only its address() member. An empty struct still works, since two live objects such as kept and owned have distinct addresses, and the comment above the struct says that the registry only keeps the address. The cast in address() stays, because CHANNEL is only forward-declared in the headers that these tests include.

All of this stays within the tests, so the registry and the event handler behave as they did. The new expectation to watch is the full content of the whole-table listing. The other converted checks accept the same outcomes as before, with the non-negative count expectation guarding the single case where the translation could have loosened one. No new include is needed, since the file already includes the vector header and already uses std::string.

@@ -23,11 +23,25 @@
 
 // Stands in for an acquisition channel: the registry only keeps its address.
 struct FakeChannel {
-    // Counted by the freeLineBuffer hook in the destruction test, which casts the channel pointer
-    // back to this type.
-    int lineBuffersFreed = 0;
     CHANNEL* address() { return reinterpret_cast<CHANNEL*>(this); }
 };
+
+// Whether the image has an entry. OV_Info_Find answers with the capacity when there is none; the
+// full-table test checks that answer directly.
+bool IsRegistered(ImageHandle image) {
+    return OV_Info_Find(image.number) != kImageInfoCapacity;
+}
+
+// The numbers of the images that OV_Info_ListByType lists, in the order it lists them.
+std::vector<int> ListedNumbers(int maxCount, int type) {
+    ImageHandle found[kImageInfoCapacity];
+    const int count = OV_Info_ListByType(maxCount, found, type);
+    // A negative count would otherwise pass for an empty list.
+    EXPECT_GE(count, 0);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(found[i].number);
+    return numbers;
+}
 
 using Registry = StoreTest;
 
@@ -72,10 +86,10 @@
     // SetChanPtr and SetOwnsChannel on an unregistered image are dropped without a message; only
     // SetType creates the entry, here at slot 0.
     OV_Info_SetChanPtr(a, channel.address());
-    EXPECT_EQ(OV_Info_Find(a.number), 100);
+    EXPECT_FALSE(IsRegistered(a));
     EXPECT_EQ(OV_Info_GetChanPtr(a), nullptr);
     OV_Info_SetOwnsChannel(a, 1);
-    EXPECT_EQ(OV_Info_Find(a.number), 100);
+    EXPECT_FALSE(IsRegistered(a));
     OV_Info_SetType(a, IMAGETYPE_COUNTER);
     EXPECT_EQ(OV_Info_Find(a.number), 0);
     OV_Info_SetOwnsChannel(a, 0);
@@ -91,7 +105,7 @@
     OV_Info_SetType(a, 0);
     OV_Info_SetType(a, 15);
     EXPECT_EQ(ui.count("OV_Info_SetType()", "Bad IMAGETYPE"), 2);
-    EXPECT_EQ(OV_Info_Find(a.number), 100);
+    EXPECT_FALSE(IsRegistered(a));
     OV_Info_SetType(a, 14);
     EXPECT_EQ(OV_Info_GetType(a), 14);
     // 77 is no live window. Four of the five calls below report, in the order checked;
@@ -121,16 +135,13 @@
         // Images 1 to 6 take slots 0 to 5, and the odd-numbered ones are analog.
         OV_Info_SetType(h, i % 2 ? IMAGETYPE_ANALOG : IMAGETYPE_DIGITAL);
     }
-    ImageHandle found[100];
     // The count limits how many slots are searched, not how many matches are returned: slots 0 to
     // 2 hold two analog images. A count above 100 searches the whole table and finds 1, 3 and 5. A
-    // negative count, type 0 or a null output array gives 0.
-    ASSERT_EQ(OV_Info_ListByType(3, found, IMAGETYPE_ANALOG), 2);
-    EXPECT_EQ(found[0].number, 1);
-    EXPECT_EQ(found[1].number, 3);
-    EXPECT_EQ(OV_Info_ListByType(1000, found, IMAGETYPE_ANALOG), 3);
-    EXPECT_EQ(OV_Info_ListByType(-4, found, IMAGETYPE_ANALOG), 0);
-    EXPECT_EQ(OV_Info_ListByType(100, found, 0), 0);
+    // negative count or type 0 lists nothing, and a null output array gives 0.
+    EXPECT_EQ(ListedNumbers(3, IMAGETYPE_ANALOG), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ListedNumbers(1000, IMAGETYPE_ANALOG), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(ListedNumbers(-4, IMAGETYPE_ANALOG).empty());
+    EXPECT_TRUE(ListedNumbers(100, 0).empty());
     EXPECT_EQ(OV_Info_ListByType(100, nullptr, IMAGETYPE_ANALOG), 0);
 }
 
@@ -150,14 +161,14 @@
     // a does not own its channel, so removal clears the entry without calling the hook.
     OV_Info_Remove(a);
     EXPECT_TRUE(destroyed.empty());
-    EXPECT_EQ(OV_Info_Find(a.number), 100);
+    EXPECT_FALSE(IsRegistered(a));
     // Removal works from the number alone, even after the window has gone.
     CloseImageWindow(b);
     // No event handler is installed in this test, so closing b left its entry in place for Remove
     // to clear.
     OV_Info_Remove(b);
     EXPECT_EQ(destroyed, (std::vector<CHANNEL*>{owned.address()}));
-    EXPECT_EQ(OV_Info_Find(b.number), 100);
+    EXPECT_FALSE(IsRegistered(b));
 }
 
 using WindowEvents = StoreTest;
@@ -203,25 +214,26 @@
 TEST_F(WindowEvents, DestructionUnhooksTheChannelAndRemovesTheEntry) {
     InstallImageWindowEventHandler();
     FakeChannel channel;
-    std::vector<int> order;
+    std::vector<std::string> steps;
+    std::vector<CHANNEL*> freed;
     // The hooks log their order: the channel is detached from the image while the image is still
     // live, and only then is its line buffer freed.
     imageWindowEventHooks().detachChannelImage = [&](ImageHandle h) {
-        order.push_back(1);
+        steps.push_back("detach image");
         EXPECT_TRUE(LiveImage(h));
     };
     imageWindowEventHooks().freeLineBuffer = [&](CHANNEL* c) {
-        order.push_back(2);
-        ++reinterpret_cast<FakeChannel*>(c)->lineBuffersFreed;
+        steps.push_back("free line buffer");
+        freed.push_back(c);
     };
     const ImageHandle a = CreateImage(4, 4, PaletteGrey, true, 8);
     OV_Info_SetType(a, IMAGETYPE_ANALOG);
     OV_Info_SetOwnsChannel(a, 0);
     OV_Info_SetChanPtr(a, channel.address());
     CloseImageWindow(a);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(channel.lineBuffersFreed, 1);
-    EXPECT_EQ(OV_Info_Find(a.number), 100);
+    EXPECT_EQ(steps, (std::vector<std::string>{"detach image", "free line buffer"}));
+    EXPECT_EQ(freed, (std::vector<CHANNEL*>{channel.address()}));
+    EXPECT_FALSE(IsRegistered(a));
 }
 
 
